The store location tests claim that a cancelled file dialog leaves the question open, but the check behind that claim only looks for an empty location. The location is already empty before the click, so a button that does nothing, or a cancel that closes the whole dialog, would pass. The tests should establish that the file dialog really appears on each click, that cancelling it or testing a connection neither ends the question nor remembers a store, and that choosing a file or a server ends it once, as accepted, with no file dialog for a server.

The weak spot is the cancelled half of the file test. It empties `fileNames`, clicks `choose-store` and then verifies `!dialog.location()`. A freshly constructed `StoreLocationDialog` has no location yet, because the header documents it as the store chosen once the dialog was accepted. The check is therefore true before the click, and it stays true whether the click opens a file dialog, does nothing at all, or closes the question.

The second half has a related problem. It clicks again with `store` as the scripted answer and reads `f.dialogs->shown.back()`. `CScriptedDialogs` keeps every dialog it would have shown, and nothing clears that record between the two clicks. If the second click opened no file dialog, `back()` would return the record of the cancelled click, which has the same kind and the same starting place. The comparison would then pass on evidence from the wrong click.

Take a case with kind "add-to" and a starting place of "/tmp/t/Collection.sqlite", and suppose the first click does nothing. Under the present lines the location is empty and the cancelled half passes. Under the new lines the click yields an empty list, the expected list is the single entry "add-to: /tmp/t/Collection.sqlite", and the comparison fails and prints both. When the dialog behaves properly, both clicks yield exactly that one entry.

Now suppose that cancelling the file dialog rejects the whole store question. The location is still empty, so the present check passes again, although the user would have lost the question. `QDialog::finished` is the signal that separates the two situations, since it is emitted with the result whenever a dialog ends. With a `QSignalSpy` on it, the list of results is empty while the question is open, and it holds `QDialog::Rejected`, which is 0, in this faulty situation. Comparing it with an empty `QList<int>` catches the fault.

I want the click and its evidence in one place, so `choose_store` notes the size of the record, scripts the answer, clicks, and returns only what was shown since. Each entry is a string holding the kind and the place, which keeps the present distinction: the folder for an open dialog and the text for the others. A box such as an error also appears in the list, so an unexpected one makes the comparison fail instead of going unnoticed.

Clearing `shown` before each click would be shorter, but I decide against it. The received files test later asks the fixture for the "error" boxes shown, and the store question is answered in the middle of that test. Clearing the record there could discard an error raised earlier in the same click, which would weaken an existing check. Counting from the previous size leaves the record whole.

I also considered relying on `dialog.result()` alone. A dialog that has not ended reports 0, and a rejected one reports 0 as well, so that value cannot tell an open question from a rejected one. The spy also shows how often the dialog ended, so a successful choice can be pinned to exactly one `QDialog::Accepted`. `QSignalSpy` comes with the `QtTest` header that the tests already need for their macros, so no further include is required.

A cancelled dialog should not touch what is remembered either. The file test takes `collection_store()` before the first click and compares it after the cancel. I compare with the earlier value and not with an empty string, because a store chosen by one case is remembered and carries over to the next. The existing checks after a successful choice stay as they are, so the chosen file is still verified in the location.

"Test connection" needs the same treatment, since it is another action that must leave the question open. The present lines check its return value and its answer, and nothing there says that testing a server does not choose it. After `test_connection()` I expect no ending, no location and an unchanged remembered store, in the usable cases as much as in the others. This fits the header, which describes the call as running the test and showing its answer, and which ties the location to acceptance.

Choosing a server is the opposite situation: the question should end once as accepted, and no file dialog should appear on the way. The test that remembers the server clicks `choose-store` and then checks that a location exists and what it holds, but not how the question ended. With the helper, an empty list of dialogs and a single accepted ending can be stated directly before that check. I pass no file name there, so if a file dialog did open by mistake, it would be answered as cancelled as well as being listed.

In the received files test the dialog lives inside the lambda given to `set_store_asker`. The lambda returns a location, and the QtTest macros return without a value when they fail, so they cannot be used inside it. I therefore collect the opened dialogs and the endings in two variables outside the lambda and compare them after the first "Add to Collection" click, beside the existing "error" check. That one click should ask the store question once, so one accepted ending is expected. The comparison comes before the batch is added a second time, so later answers do not affect it.

What these tests should pin down is the state of the question after every kind of action on it: still open after a cancel or a connection test, and accepted exactly once after a choice. I infer from the dialog's documented contract that it already behaves this way, so I expect the stricter checks to hold without any change to the program. The server parts still run only where a private PostgreSQL server is available, while the file part needs none.

@@ -51,6 +51,33 @@
 
 // The label where test_connection() writes what it found.
 QString answer(StoreLocationDialog& dialog) { return dialog.findChild<QLabel*>("connection-answer")->text(); }
+
+// Clicks choose-store with `file` as the file dialog's answer (empty: the user cancels it).
+// Returns what this click showed, each as "KIND: PLACE". The record itself is left whole, so
+// dialogs of earlier clicks are neither returned nor lost.
+QStringList choose_store(StoreLocationDialog& dialog, CScriptedDialogs& dialogs, const QString& file = QString()) {
+    const std::size_t before = dialogs.shown.size();
+    // An empty answer list stands for a cancelled file dialog.
+    dialogs.fileNames.clear();
+    if (!file.isEmpty()) dialogs.fileNames.push_back(file);
+    dialog.findChild<QPushButton*>("choose-store")->click();
+    QStringList out;
+    for (std::size_t i = before; i < dialogs.shown.size(); ++i) {
+        const CScriptedDialogs::Shown& shown = dialogs.shown[i];
+        // An open dialog is told by the folder it starts in, a save (add-to) dialog by the file
+        // name it suggests.
+        out << shown.kind + ": " + (shown.kind == "open" ? shown.folder : shown.text);
+    }
+    return out;
+}
+
+// The results a dialog has ended with, from a spy on its finished(): none while its question is
+// still open. An empty location alone does not tell an open question from a rejected one.
+QList<int> endings(const QSignalSpy& finished) {
+    QList<int> out;
+    for (const QList<QVariant>& call : finished) out << call.at(0).toInt();
+    return out;
+}
 
 // Every file under `folder` that holds `secret`.
 QStringList files_holding(const QString& folder, const QString& secret) {
@@ -109,18 +136,18 @@
             StoreLocationDialog dialog(c.purpose, *f.dialogs, *f.settings, f.path("inbox"));
             QVERIFY(dialog.findChild<QRadioButton*>("store-file")->isChecked());
             QCOMPARE(dialog.findChild<QPushButton*>("choose-store")->text(), QStringLiteral("Choose File..."));
-            // An empty answer list stands for a cancelled file dialog; the location must then stay
-            // empty.
-            f.dialogs->fileNames.clear(); // cancelled
-            dialog.findChild<QPushButton*>("choose-store")->click();
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            const QStringList asked{c.kind + ": " + c.startsAt};
+            const QString before = f.settings->collection_store();
+            // Cancelled: the file dialog was shown, but the question stays open, without a
+            // location, and the remembered store stays as it was.
+            QCOMPARE(choose_store(dialog, *f.dialogs), asked);
+            QCOMPARE(endings(finished), QList<int>());
             QVERIFY(!dialog.location());
-            f.dialogs->fileNames = {store};
-            dialog.findChild<QPushButton*>("choose-store")->click();
-            const CScriptedDialogs::Shown& shown = f.dialogs->shown.back();
-            QCOMPARE(shown.kind, c.kind);
-            // An open dialog is checked by the folder it starts in, a save (add-to) dialog by the
-            // file name it suggests.
-            QCOMPARE(c.kind == "open" ? shown.folder : shown.text, c.startsAt);
+            QCOMPARE(f.settings->collection_store(), before);
+            // The next click asks again from the same place, and a file ends the question.
+            QCOMPARE(choose_store(dialog, *f.dialogs, store), asked);
+            QCOMPARE(endings(finished), QList<int>{QDialog::Accepted});
             QVERIFY(dialog.location());
             QCOMPARE(dialog.location()->file, store);
             // A chosen file is written to the settings at once, without any further confirmation.
@@ -164,8 +191,15 @@
         };
         for (const Case& c : cases) {
             StoreLocationDialog dialog(c.purpose, *f.dialogs, *f.settings, f.path("inbox"));
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            const QString before = f.settings->collection_store();
             type_server(dialog, *server, c.user, c.password, c.schema);
             QCOMPARE(dialog.test_connection(), c.usable);
+            // Testing a server does not choose it, usable or not: the question stays open and
+            // nothing is remembered.
+            QCOMPARE(endings(finished), QList<int>());
+            QVERIFY2(!dialog.location(), c.name);
+            QCOMPARE(f.settings->collection_store(), before);
             // The answer is matched with contains() because the connection-failure text carries
             // the driver's own words; the failure message names the case and shows the actual
             // answer.
@@ -186,7 +220,10 @@
             StoreLocationDialog dialog(StorePurpose::addTo, *f.dialogs, *f.settings, f.path("inbox"));
             QVERIFY(dialog.findChild<QRadioButton*>("store-file")->isChecked());
             type_server(dialog, *server, superuser(), password(), schema);
-            dialog.findChild<QPushButton*>("choose-store")->click();
+            // A server ends the question at once, without any file dialog.
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            QCOMPARE(choose_store(dialog, *f.dialogs), QStringList());
+            QCOMPARE(endings(finished), QList<int>{QDialog::Accepted});
             QVERIFY(dialog.location());
             QCOMPARE(dialog.location()->password, password());
             // shown() is the form meant for display; it leaves the password out.
@@ -229,11 +266,16 @@
         // the rows.
         w.set_terminal_chooser([](QWidget*, const QStringList&, const QString&, const QString&) { return QStringLiteral("shelf-3"); });
         // Stands in for the store question. It fills the dialog and accepts it without showing it,
-        // and passes an empty receive folder.
+        // and passes an empty receive folder. What the question showed and how it ended is kept
+        // for the checks below, as the lambda cannot check it itself.
+        QStringList opened;
+        QList<int> ended;
         w.set_store_asker([&](QWidget* parent, StorePurpose purpose) {
             StoreLocationDialog dialog(purpose, *f.dialogs, *f.settings, QString(), parent);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             type_server(dialog, *server, superuser(), password(), schema);
-            dialog.findChild<QPushButton*>("choose-store")->click();
+            opened += choose_store(dialog, *f.dialogs);
+            ended += endings(finished);
             return dialog.location();
         });
         ReceivedFile file;
@@ -248,6 +290,9 @@
         QVERIFY2(status.startsWith(QStringLiteral("Added to postgresql://%1@127.0.0.1:").arg(superuser())), qPrintable(status));
         QVERIFY(!status.contains(password()));
         QCOMPARE(f.shown("error"), QStringList());
+        // One click asked once, and the server was taken without a file dialog.
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(ended, QList<int>{QDialog::Accepted});
         // Rows are joined in line order, so the expected text also checks the order: "A;b|shelf-3
         // Soap|shelf-3".
         QCOMPARE(server->admin_value("SELECT string_agg(\"Var 1\" || '|' || terminal, ' ' ORDER BY line) FROM " +
